The transition pop-up in the settings window selects the stored fixed transition style only when its menu is filled. If the style is changed in the preferences while the window exists, the pop-up keeps showing the old one, so the operator reads a wrong setting. It should follow a change of the stored style at once, without this counting as a choice by the operator. When no style is stored, the pop-up should show its first entry, whereas today it can land on a separator and look blank. A style missing from the menu still shows the first entry.

At present the pop-up's selection is tied to the store in one place only, the end of rebuildTransitionMenu. There it looks up the string under kPrefTransitionStyle with findText and selects the match, or index 0 if there is none. The constructor calls this method once, and afterwards the selection is right only if somebody calls it again. The constructor connects nothing to the store for this key, so a later change of the style leaves the pop-up on the old entry.

Take a menu of "None", "Fade" and "Cube" with "Fade" stored. The fill selects index 1. If other code then stores "Cube", the pop-up stays at index 1 and shows "Fade", although the preferences say otherwise. With the new connection, the store's valueChanged signal arrives with the key and "Cube", and the pop-up moves to index 2.

The obvious alternative is to give this pop-up a PreferenceBinding like the other controls, since bindings know combo boxes by their current text. That works in both directions, though, and would store whatever text the operator picks as the fixed style. The application delegate already handles the choice by passing currentText() to chooseTransition, and the menu probably holds entries that are not fixed styles, because the existing comment speaks of a random mode. So I want only the direction from the store to the widget, and the header comment of the file should say that this menu is not bound.

Calling rebuildTransitionMenu from the signal handler is no better. It needs the list of items, which the window would have to keep or read back from the pop-up, and it would refill the menu just to move the selection. Instead I move the lookup into a small file-local function, showTransitionStyle, which takes the pop-up and the style. Both the fill and the signal handler call it, so they agree on matching and on the fallback. As a free function it also needs no declaration in the class.

The lookup has a second weakness that matters more once the pop-up follows the store. An empty entry in the menu list becomes a separator, and a separator item has no text. If no style is stored, stringForKey gives an empty string, and findText with Qt::MatchFixedString treats that as equal to the separator's empty text. For the items "Fade", an empty one and "Cube", the present lines therefore select index 1, the separator, and the pop-up looks blank. The new function skips the search for an empty style and selects index 0, "Fade". Removing the key while the window exists takes the same path, because the signal then carries an invalid value, whose string is empty.

Showing a stored value must not look like a choice by the operator. The function therefore holds its own QSignalBlocker on the pop-up, so that neither currentIndexChanged nor currentTextChanged goes out when the store moves the selection. During a fill this is harmless even if the signals are already blocked, since a QSignalBlocker restores the earlier state when it ends.

Preferences emits valueChanged on the thread that made the change. I use the pop-up as the context object of the connection, so a change from another thread is queued to the pop-up's thread, and the connection ends when the pop-up is destroyed. The handler uses the value that the signal carries and does not touch ui_. I connect before the first fill, because a change made on another thread between reading the style and connecting would otherwise be lost.

A test should build the window with a store of its own and a menu that contains a separator. It should change the style and check currentText(), then store an unlisted style and check for index 0, then remove the key and check for index 0 again. A signal spy on currentIndexChanged should stay empty throughout, and a change to some other key should leave the selection where it is. Refilling the menu with a listed style stored should still select that style.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog from its form and binds its controls to preference keys in store_. It
- * also fills the sort choices, builds the password sub-dialog and loads the transition menu.
+ * also fills the sort choices, builds the password sub-dialog and loads the transition menu. That
+ * menu is not bound: it only follows the stored fixed style, and storing a choice made in it is left
+ * to the code that connects to it.
  * Accessors hand out the form's widgets so other code can connect to them. The customer table
  * shows CustomerTableModel rows. A click or double-click stores the row in clickedRow_ before
  * emitting its signal. selectedRow reads the table's selection instead.
@@ -15,10 +17,27 @@
 #include "shell/CommonHeader.h"
 #include "shell/CustomerTableModel.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects a transition style in the popup. Without a style, or with one that the menu does not
+// list, the first entry is selected.
+void showTransitionStyle(QComboBox *popup, const QString &style)
+{
+    // Showing the stored style is not a choice by the operator, so no change signal goes out.
+    const QSignalBlocker quiet(popup);
+    // An empty style is not searched for, since it would match the empty text of a separator.
+    const int index = style.isEmpty() ? -1 : popup->findText(style, Qt::MatchFixedString);
+    popup->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 // A null store falls back to the standard defaults and a negative display count becomes 0. The
 // table model is parented to the dialog, which owns it.
@@ -35,6 +54,16 @@
     bindControls();
     buildDisplayGroups();
     buildPasswordWindow();
+    // The popup follows later changes of the stored style. It is connected before the first fill, so
+    // a change made on another thread meanwhile is not missed. As the context object, the popup gets
+    // such changes on its own thread and ends the connection when it is destroyed.
+    QComboBox *transitions = ui_->ibTransitionPopupButton;
+    connect(store_, &Preferences::valueChanged, transitions,
+            [transitions](const QString &key, const QVariant &newValue) {
+                if (key == kPrefTransitionStyle) {
+                    showTransitionStyle(transitions, newValue.toString());
+                }
+            });
     rebuildTransitionMenu(transitionMenu);
 
     QTableView *table = ui_->ibCustomerTableView;
@@ -210,9 +239,7 @@
         }
     }
     // The menu shows the last fixed style, in random mode too.
-    const int index =
-        popup->findText(store_->stringForKey(kPrefTransitionStyle), Qt::MatchFixedString);
-    popup->setCurrentIndex(index >= 0 ? index : 0);
+    showTransitionStyle(popup, store_->stringForKey(kPrefTransitionStyle));
 }
 
 void PrefWindowController::setCustomerRows(const QVariantList &rows)
